A function or routine that runtime code calls with more values than its spec has slots gets the surplus values in its `/local` slot and its locals, which should start as false and none. When the runtime reads the values back after such a call, it also picks up whatever the callee's locals hold. In addition, the read-back happens only after the return event has been reported. A callee should receive just the values its spec has slots for, with its locals starting clean. Surplus values should come back as they were given, and the others as the callee left them, before any return event.

A callback's call puts the callee on the argument stack, pushes a frame, and then pushes all `count` values. After that, `push_given` compares `count` with the number of words in the callee's context and fills what is left. That comparison is the cause of the problem. The context's words include `/local` and the locals, so it cannot tell a value that has a spec slot from one that has run past the spec.

Take a function with the spec `[a /local t]`, called with the integers 5 and 3. The compiled spec holds one pair, so `n` is 2, and the context has 3 words. Both values are pushed, so `a` is 5 and the `/local` slot is 3. `push_refinements_off` then starts at `std::max(n, from) / 2`, which is 2 because `from` is 4, and pushes a single none for `t`. The body therefore runs with `/local` set to 3 instead of false.

With the spec `[/local t]` and the same two values it gets worse. The context has 2 words, so `words > count` is false and nothing more is pushed. `/local` is 5 and `t` is 3. A body that tests whether `t` has been set yet takes the wrong branch, and the reason is nowhere in its own code.

The copy back in `call_with` has the mirror of this fault. It copies every slot from 1 up to `count` into `back`, although slots past the spec are locals. For `[a /local t]` called with two values, `back[1]` receives the `/local` slot, so the runtime takes a private cell of the callee for a changed argument. The lexer passes five values through `call_callback`, so a callback with a shorter spec would be exposed to this, unless its spec is checked before it gets that far, which I still have to confirm.

The right bound is the number of entries in the compiled spec, which is `block::count(compiled) / 2`. I do not want to stop at the first refinement. The values are positional over all spec slots, refinements included, and the reactivity code's `call_as` with three values probably relies on that to switch a refinement on and give its argument. A spec with at least as many slots as values must keep receiving exactly what it receives now.

The order of the steps matters, because `compiled_spec` may allocate on first use and so may collect. If I compile first to learn the bound, values held only in a C++ array could lose their nodes before they are pushed. So all values still go onto the stack first, where they are reachable. Then the spec is compiled, and `stack::drop` removes the surplus. This keeps the present order of pushing and compiling.

The function that does this is `fit_given`, in place of `push_given`, and it answers how many values the callee takes. In the first example it drops one cell, lowers `count` to 1 and asks for the rest, so the slots are 5, false and none. In the second it drops both values, and the slots are false and none. With no context it leaves the values alone and answers `count`, since there are no locals to spoil.

There is a small cost. Today a callee whose word count equals `count` skips `compiled_spec` altogether, and now it does not. I accept that, because equal counts do not prove the call is sound: `[/local t]` with two values is exactly such a case. `push_rest_off` takes the compiled spec as an argument, so the lookup is still made once per call, and the kept cells work as before.

Once the count is bounded, the entry passed to `push_refinements_off` by these calls never lies beyond the end of the spec. The `std::max(n, from)` in its last loop existed for the surplus case, so the loop can start at `n / 2`, which is always the `/local` slot. I state that precondition in its comment. I expect the other calls to meet it too, since they should pass the first refinement's entry or the spec's end.

`call_untraced` repeats the opening and closing steps of `call_with` line by line. Correcting the slot rule in both copies would leave two places to drift apart, and a callback could then behave differently once a trace is open. I prefer one `open_call`, which pushes the callee, the frame and the values and fits them, and one `close_call`, which pops the frame and moves the result into the callee's place. `call_untraced` keeps its direct run of the body.

The order of the copy back needs attention too. `call_with` reports the return event first and copies the slots afterwards. The trace callback is itself called through `call_aside`, which works on the same argument stack. If the finished call has already given up its argument cells, as is probable, the event can overwrite them before they are read. Copying straight after `run` removes that dependence, whatever the stack top is at that point.

Moving the copy earlier raises a question of lifetime, because the trace callback may collect while the copied cells sit only in the caller's array. The surplus values have a similar problem: once dropped from the stack, nothing in this call keeps them alive. A `collector::Root` over `back` for the whole call covers both. Without `back` the root spans zero cells. I do not root `values` in that case, because I cannot promise that the pointer stays valid across a collection.

Callees that have a slot for each value get the same cells in the same order as today, and unused refinements are still false with none for their arguments. The first element of `back` is still left as given, since the loop starts at 1. The visible differences are limited to surplus values and to the moment of the copy relative to the return event.

Tests should call `[a /local t]` and `[/local t]` with two values and check that `/local` is false and `t` is none, both with a trace open and without one. Another should send two values through `call_callback` to a one-argument function that sets its local, and check that the second value comes back unchanged. A spec of exact length whose body assigns its second argument should still hand that new value back, including when the return event's callback pushes cells of its own. A spec with a refinement between two arguments, given three values, guards the positional rule.

@@ -61,10 +61,10 @@
     return &words::w::anon;
 }
 
-// The spec slots from entry `from` on as a call without refinements has them: each refinement
-// off (its position -1 in `refinements`, when given). With the context of a function or routine
-// (`ctx` not 0), whose calls read every spec slot, each slot is pushed too (a refinement false,
-// an argument none), then /local false and the locals none.
+// The spec slots from entry `from` (the spec's end at most) on as a call without refinements has
+// them: each refinement off (its position -1 in `refinements`, when given). With the context of a
+// function or routine (`ctx` not 0), whose calls read every spec slot, each slot is pushed too (a
+// refinement false, an argument none), then /local false and the locals none.
 void push_refinements_off(NodeId compiled, int32_t from, NodeId ctx, int32_t* refinements) {
     const int32_t n = block::count(compiled);
     const int32_t words = ctx ? context::word_count(ctx) : 0;
@@ -81,7 +81,7 @@
         }
         if (ctx) stack::push(refinement ? &off : &blank);
     }
-    for (int32_t k = std::max(n, from) / 2; ctx && k < words; k++)
+    for (int32_t k = n / 2; ctx && k < words; k++)
         stack::push(k == n / 2 ? &off : &blank);  // /local, the locals
 }
 
@@ -101,12 +101,11 @@
 };
 KeptSlots g_kept_slots;
 
-// push_refinements_off for a callback's call of a function with context `ctx` of `words` words,
-// its first `count` arguments given (no refinement positions wanted): the kept cells when they
-// were made for this call and fit below the stack's end, else pushed (raising as a push does)
-// and kept.
-void push_rest_off(const Cell* callee, NodeId ctx, int32_t words, int32_t count) {
-    const NodeId compiled = compiled_spec(callee);
+// push_refinements_off for a callback's call of a function with the compiled spec `compiled` and
+// the context `ctx` of `words` words, its first `count` slots given (no more than the spec has;
+// no refinement positions wanted): the kept cells when they were made for this call and fit
+// below the stack's end, else pushed (raising as a push does) and kept.
+void push_rest_off(NodeId compiled, NodeId ctx, int32_t words, int32_t count) {
     const int32_t from = 2 * count;
     KeptSlots& k = g_kept_slots;
     if (k.compiled == compiled && k.from == from && k.words == words && k.epoch == watch::g_epoch &&
@@ -127,35 +126,68 @@
     std::memcpy(k.cells, first, static_cast<size_t>(pushed) * sizeof(Cell));
 }
 
-// The spec slots of a callback's call past its `count` given values, as push_refinements_off
-// pushes them for a function or routine of context `ctx` (0: none, nothing pushed).
-void push_given(const Cell* callee, NodeId ctx, int32_t count) {
-    if (!ctx) return;
+// Fits a callback's call, whose `count` values are the last cells pushed, to the spec slots of a
+// function or routine of context `ctx` (0: none, the values are left as they are). Values past
+// the last spec slot are dropped, so that none lands in /local or a local; the slots past the
+// values are pushed as push_refinements_off pushes them. Answers how many values the callee
+// takes. Compiling the spec may collect: the values must be on the stack by then.
+int32_t fit_given(const Cell* callee, NodeId ctx, int32_t count) {
+    if (!ctx) return count;
+    const NodeId compiled = compiled_spec(callee);
+    const int32_t slots = block::count(compiled) / 2;
+    if (count > slots) [[unlikely]] {
+        stack::drop(count - slots);
+        count = slots;
+    }
     const int32_t words = context::word_count(ctx);
-    if (words > count) push_rest_off(callee, ctx, words, count);
-}
-
-// A callback's call: the callee pushed (it stays reachable during its call), the frame `push`
-// makes for its context, the values as its first arguments and every other spec slot off, the
-// callee run by `run`; `report` is told of the call and return events around it. `back`: the
-// argument slots after the first, as the callee left them, are copied there.
-template <class Push, class Run, class Report>
-Cell* call_with(const Cell* callee, const Cell* values, int32_t count, Cell* back, Push&& push, Run&& run,
-                Report&& report) {
+    if (words > count) push_rest_off(compiled, ctx, words, count);
+    return count;
+}
+
+// A callback's call with its arguments in place, ready to run.
+struct Opened {
+    Cell* mark;     // the callee, pushed: it stays reachable during its call
+    NodeId ctx;     // its context
+    int32_t taken;  // how many of the values given it takes
+};
+
+// Opens a callback's call: the callee pushed, the frame `push` makes for its context, the values
+// as its first spec slots (those it has no slot for left out) and every other slot off.
+template <class Push>
+Opened open_call(const Cell* callee, const Cell* values, int32_t count, Push&& push) {
     check_machine_stack();
-    Cell* mark = stack::push(callee);
+    Cell* const mark = stack::push(callee);
     const NodeId ctx = function::context_of(mark);
     push(ctx);
     for (int32_t k = 0; k < count; k++) stack::push(values + k);
-    push_given(mark, ctx, count);
-    report(trace::Event::Call, mark);
-    run(mark, ctx);
-    report(trace::Event::Return, stack::arg(0));
-    for (int32_t k = 1; back && k < count; k++) back[k] = *stack::arg(k);
+    const int32_t taken = fit_given(mark, ctx, count);
+    return {mark, ctx, taken};
+}
+
+// Closes the call open_call opened at `mark`: its frame popped and its result left in the
+// callee's place, the only cell of the call that stays.
+Cell* close_call(Cell* mark) {
     frames::pop_keep_result();
     *mark = *(mark + 1);
     stack::g_args.top = mark + 1;
     return mark;
+}
+
+// A callback's call, opened with `push` and run by `run`; `report` is told of the call and return
+// events around it. `back` (`count` cells, or nullptr): the argument slots after the first are
+// copied there as the callee left them, before the return is reported (a trace callback runs on
+// the same stack); the cells of values the callee has no slot for are left alone. What `back`
+// holds stays reachable during the call.
+template <class Push, class Run, class Report>
+Cell* call_with(const Cell* callee, const Cell* values, int32_t count, Cell* back, Push&& push, Run&& run,
+                Report&& report) {
+    const collector::Root held(back, back ? static_cast<size_t>(count) : 0);
+    const Opened call = open_call(callee, values, count, push);
+    report(trace::Event::Call, call.mark);
+    run(call.mark, call.ctx);
+    for (int32_t k = 1; back && k < call.taken; k++) back[k] = *stack::arg(k);
+    report(trace::Event::Return, stack::arg(0));
+    return close_call(call.mark);
 }
 
 // call_function's call under a function frame named `name`. `framed` (traced only): the body is
@@ -194,15 +226,12 @@
 // frame, arguments and unwinding), its body's unit run straight away; a body with none runs in
 // the interpreter's block loop.
 Cell* call_untraced(const Cell* function, const Cell* name, const Cell* values, int32_t count) {
-    check_machine_stack();
-    Cell* mark = stack::push(function);
-    const NodeId ctx = function::context_of(mark);
-    frames::push_function(name, ctx);
-    for (int32_t k = 0; k < count; k++) stack::push(values + k);
-    push_given(mark, ctx, count);
-    const Cell body = block::raw_cells(function::info_node(mark))[static_cast<int32_t>(function::Info::Body)];
+    const Opened call =
+        open_call(function, values, count, [&](NodeId ctx) { frames::push_function(name, ctx); });
+    const Cell body =
+        block::raw_cells(function::info_node(call.mark))[static_cast<int32_t>(function::Info::Body)];
     parts::run_body_with(
-        ctx,
+        call.ctx,
         [&] {
             if (!cell::is(&body, T::Block)) fire(Err::NotDone);
             const NodeId node = cell::node(&body);
@@ -217,10 +246,7 @@
             parts::expressions(node, i, true, fresh);
         },
         [] {});
-    frames::pop_keep_result();
-    *mark = *(mark + 1);
-    stack::g_args.top = mark + 1;
-    return mark;
+    return close_call(call.mark);
 }
 
 }  // namespace
